The partition table tests leave several documented rules loosely covered. No case accepts a row whose blocks are all data, a row on the chip's last block, or a valid row after a gap. The loading test claims some rows start enabled although the defaults disable them, so one of its checks passes without any clearing. Please cover these cases, the exact records on disk, the fields each loaded row gets, the limits on how many records a load takes, and bad-block marks on a later page. A wrong block range programs the wrong part of a chip.

The partition table decides which blocks a NAND run touches, so its rules deserve tests that fail when a boundary moves by one. Several present checks reject something without accepting its nearest valid neighbour. Others would also pass if the code did less than it promises. I want to close those gaps here, with the program left as it is.

The rule cases show the first problem. The "count too big" case gives blocks 0 to 7 a count of 9, which is one more than END_BLK - ST_BLK + 1 allows. The "past the chip" case ends at block 1024 on a chip of 1024 blocks. Both are good rejections, but neither says that a count of 8 or an end of 1023 is fine. If the count comparison became strict, the count of 9 would still be refused. I therefore add a row 0 to 7 with a count of 8, and a single-block row at 1023, both expecting an empty message.

The gap case has a subtler weakness. Its rows are 0 to 7, a disabled row of zeros, and a row starting at 5, and it expects the ST_BLK message. If the checker wrongly examined the disabled row, that row's start of 0 would not be above the previous end of 7, and the same message would come out. So the case proves that a fault is found, but not that the enabled row after the gap causes it. The same shape with the last row starting at 8 settles this, because it must give an empty message: skipping the gap is fine, and checking it is not.

The loading test starts from a comment saying that the default options have rows 1 to 3 enabled. That is false, since `NandPartition::enabled` defaults to false and `NandOptions` value-initialises its rows. The comment matters because the `cut` options rely on it. With a 32-block chip the third record is refused, and the test expects `cut.partitions[2].enabled` to be false, but it was false before the load too. Setting that flag to true first makes the check depend on the load clearing it. I also correct the comment so that the next reader does not build on it.

After the round trip, the present lines compare the end of the third row, the count of the second row, and the cleared flag of `partitions[5]`. A load that dropped the start field could pass all of them. I keep these literal checks and add a loop that compares start, end and count of the three rows with the options that were saved. I also compare `activePartitions(loaded)` with 0, 1 and 2, which covers the enabled flags of the whole table at once.

The encoded bytes are checked for their length of 48 and for the word at offset 28. A round trip through a matching save and load can hide a mistake made on both sides, such as an extra header that the loader skips. Reading the saved file back with `std::ifstream` and comparing it with the encoded bytes pins the stored format itself. The file already includes `fstream`, so this only needs `iterator` as well.

For the record format I want expected bytes that do not come from the encoder. A small helper, `addRecord`, appends start, end, count and 0xFFFFFFFF through `le::put32`. I considered fixtures typed out as raw bytes, but they would be long and hard to read. Building them with named fields keeps each test short and still states the layout independently of `encodePartitionTable`.

With that helper, the gap can be followed through the file. For rows 0 to 7, a disabled 8 to 15, and 16 to 31, `activePartitions` must give indices 0 and 2, because the run walks enabled rows in place. The encoding must hold two records, the second starting at 16. Loading them gives rows 0 and 1, so the gap is closed, and row 1 starts at 16. The disabled row carries plausible values on purpose, so an encoder that ignored the flag would show up as a third record.

The loader has two further limits, both stated in the header: it stops at the first record whose start is not below the block count, and it takes at most 31 records. The 32-block load has the refused record in last place, so stopping and skipping look the same there. I put a record starting at 64 between two ordinary ones. On a 64-block chip only row 0 may become active, while on 65 blocks all three are taken. For the other limit, 33 valid records must fill exactly `kPartitionRows` rows, and the last row must start at 60, which is twice its index of 30.

The bad-block mark belongs to the first page of a block. Each buffer in the new test holds two pages, with a zero at the marker position of the second page only: 2112 + 2048 for large pages and 528 + 517 for small ones. Neither may count as a bad block.

I leave out some inputs deliberately. A count of zero, an empty table file and a save into a missing folder are not described clearly enough by the header to justify an expected result, and guessing would turn an accident into a rule. Everything I do expect follows from the header's comments or from the checks already here, so the new cases should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests partition tables: the rule checks with their exact messages, saving and loading the binary
- * table file, ignoring a partial record, and where a bad-block mark sits in a file block. The file
- * is a list of 16-byte records, and loading overwrites the rows of the options it is given.
+ * table file, gaps in the table, the limits on the records a load takes, ignoring a partial record,
+ * and where a bad-block mark sits in a file block. The file is a list of 16-byte records, and
+ * loading overwrites the rows of the options it is given.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/le.h"
 #include "nand/partitions.h"
@@ -33,6 +35,10 @@
         {"count too big", table({{true, 0, 7, 9, ""}}), "Partion Set Error:CNT_BLK must be <= END_BLK - ST_BLK + 1"},
         {"start on the previous end", table({{true, 0, 7, 4, ""}, {true, 7, 31, 4, ""}}),
          "Partion Set Error:ST_BLK must > last  END_BLK"},
+        {"all blocks are data", table({{true, 0, 7, 8, ""}}), ""},
+        {"only the last block of the chip", table({{true, 1023, 1023, 1, ""}}), ""},
+        // The disabled row starts at 0, so checking it would give the ST_BLK message.
+        {"a gap is not checked", table({{true, 0, 7, 4, ""}, {false, 0, 0, 0, ""}, {true, 8, 31, 4, ""}}), ""},
         {"a gap does not hide a later row", table({{true, 0, 7, 4, ""}, {false, 0, 0, 0, ""}, {true, 5, 31, 4, ""}}),
          "Partion Set Error:ST_BLK must > last  END_BLK"},
         {"past the chip", table({{true, 0, 1024, 4, ""}}),
@@ -50,19 +56,30 @@
     // Three rows give three 16-byte records, and offset 28 is the last word of the second record.
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(le::get32(bytes, 28), 0xFFFFFFFFu);
+    // The file holds the encoded records and nothing else.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> onDisk(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_EQ(onDisk, bytes);
 
-    NandOptions loaded;  // defaults: rows 1-3 enabled
+    NandOptions loaded;  // defaults: every row disabled
     loaded.partitions[5].enabled = true;
     ASSERT_TRUE(loadPartitionTable(path, loaded, 1024, 1));
     // Loading disables row 5, which the file doesn't set, so rows beyond the file's records are
     // cleared.
     EXPECT_FALSE(loaded.partitions[5].enabled);
+    EXPECT_EQ(activePartitions(loaded), (std::vector<size_t>{0, 1, 2}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.partitions[i].start, o.partitions[i].start) << i;
+        EXPECT_EQ(loaded.partitions[i].end, o.partitions[i].end) << i;
+        EXPECT_EQ(loaded.partitions[i].count, o.partitions[i].count) << i;
+    }
     EXPECT_EQ(loaded.partitions[2].end, 1023u);
     EXPECT_EQ(loaded.partitions[1].count, 10u);
 
     NandOptions cut;
     // With a 32-block chip, the third record starts at block 32, so loading stops before it and
     // keeps only the first two rows.
+    cut.partitions[2].enabled = true;  // the load has to clear it
     ASSERT_TRUE(loadPartitionTable(path, cut, 32, 1));  // partition 3 starts at the block count
     EXPECT_TRUE(cut.partitions[1].enabled);
     EXPECT_FALSE(cut.partitions[2].enabled);
@@ -72,6 +89,51 @@
     // A missing file returns false and leaves the options as they were.
     EXPECT_FALSE(loadPartitionTable(home.path() / "missing.bin", untouched, 1024, 1));
     EXPECT_TRUE(untouched.partitions[0].enabled);
+}
+
+// Appends one record {start, end, count, 0xFFFFFFFF} of the table file.
+void addRecord(std::vector<uint8_t>& bytes, uint32_t start, uint32_t end, uint32_t count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kPartitionRecordBytes);
+    le::put32(bytes, at, start);
+    le::put32(bytes, at + 4, end);
+    le::put32(bytes, at + 8, count);
+    le::put32(bytes, at + 12, 0xFFFFFFFFu);
+}
+
+TEST(PartitionTable, GapIsSkippedByTheRunAndClosedInTheFile) {
+    const auto o = table({{true, 0, 7, 4, ""}, {false, 8, 15, 2, ""}, {true, 16, 31, 10, ""}});
+    EXPECT_EQ(activePartitions(o), (std::vector<size_t>{0, 2}));
+    std::vector<uint8_t> expected;
+    addRecord(expected, 0, 7, 4);
+    addRecord(expected, 16, 31, 10);
+    EXPECT_EQ(encodePartitionTable(o), expected);
+    NandOptions loaded;
+    applyPartitionTable(expected, loaded, 1024);
+    EXPECT_EQ(activePartitions(loaded), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(loaded.partitions[1].start, 16u);
+}
+
+TEST(PartitionTable, RecordsAfterAStartPastTheChipAreIgnored) {
+    std::vector<uint8_t> bytes;
+    addRecord(bytes, 0, 7, 4);
+    addRecord(bytes, 64, 64, 1);
+    addRecord(bytes, 8, 15, 4);
+    NandOptions o;
+    // Block 64 does not exist on a 64-block chip, and the valid record behind it is not taken.
+    applyPartitionTable(bytes, o, 64);
+    EXPECT_EQ(activePartitions(o), std::vector<size_t>{0});
+    applyPartitionTable(bytes, o, 65);
+    EXPECT_EQ(activePartitions(o), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(PartitionTable, RecordsBeyondTheLastRowAreIgnored) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < kPartitionRows + 2; ++i) addRecord(bytes, i * 2, i * 2 + 1, 1);
+    NandOptions o;
+    applyPartitionTable(bytes, o, 1024);
+    EXPECT_EQ(activePartitions(o).size(), kPartitionRows);
+    EXPECT_EQ(o.partitions.back().start, 60u);
 }
 
 TEST(PartitionTable, PartialRecordIsIgnored) {
@@ -100,5 +162,14 @@
     EXPECT_TRUE(fileBlockMarkedBad(small, 512));
 }
 
+TEST(FileMarks, SecondPageDoesNotCount) {
+    std::vector<uint8_t> big(2112 * 2, 0xFF);
+    big[2112 + 2048] = 0x00;
+    EXPECT_FALSE(fileBlockMarkedBad(big, 2048));
+    std::vector<uint8_t> small(528 * 2, 0xFF);
+    small[528 + 517] = 0x00;
+    EXPECT_FALSE(fileBlockMarkedBad(small, 512));
+}
+
 }  // namespace
 }  // namespace brenvo::nand
